The prisoner tests in `ArmyPrisonerTest` pass even when the rules they are named after are broken. A questioning limit of one report passes the three-report test. A removal posted before the fourth knock-out is not noticed when it happens. A second capture that pushes out the champions already held still passes on the unit count. Freeing a prisoner says nothing about its champions. Please make these cases pin down the actual limits and which champions survive, including a second capture that fits completely. Existing checks must stay, and game behaviour must not change.

These tests state rules with exact limits, but several of them look only at the far end of the rule. A check made once a limit is surely passed cannot tell where the limit lies, and a check on a count cannot tell which units make it up. The program itself needs no change here. The fault is in the logic of the tests, which accepts behaviour that their names and comments rule out.

The clearest case is `QuestioningIsLimitedToThreeReportsATurn`. It sends three `send_thief_message` reports in one go, delivers them together, and expects `cantortureorinterrogate?` to give `int:0`. Then it calls `PrisonerTurnStart` and expects `int:-1`. The operator is never asked after one or two reports, so the number three in the test's name is not checked at all.

Suppose the limit were one report. Under the present lines the three reports still end in `int:0`, the turn start still gives `int:-1`, and the test passes. If the new turn is also used up report by report, the same fault shows at once: after the first report I expect `int:-1` and a limit of one gives `int:0`. With the intended limit the answers are `int:-1`, `int:-1` and `int:0`.

I put this stepwise count after `PrisonerTurnStart` rather than in the first turn. The first turn also contains `interrogateprisoners`, and whether that operator counts toward the limit is something I would have to check in its code. After the turn start only reports are in play, so the expected answers follow directly from the rule of three reports a turn. The existing batch of three stays, because it covers several reports delivered together.

Two smaller checks complete that test. A fresh prisoner should answer `int:-1` before anything is asked of it, otherwise the later `int:0` could have been there from the start. After the second turn is used up, another `PrisonerTurnStart` should allow questioning again and bring `turns_held` from 1 to 2. This shows that the reset works for a turn in which the limit was reached one report at a time as well.

The knock-out test has a similar weakness. Its loop clears `knockout_turns` and knocks the prisoner out three more times, and only afterwards does the test look at `knockouts` and at the posted messages. It ends with 4 knock-outs and one `REMOVE_PRISONERS` message, but it does not say at which knock-out that message was posted. A removal posted at the second knock-out and not repeated would leave exactly the same final state.

So at the top of each pass, before clearing the counter, I want to see `knockouts` at `i + 1`, that is 1, 2 and 3, and nothing in `network_.posted`. Only the fourth knock-out, made in the last pass, may then post the removal. For a message posted at the second knock-out, the present lines find one message at the end and pass, whereas the new check fails in the pass where `i` is 1.

The same loop relies on setting `knockout_turns` to 0 to make the prisoner fit for another knock-out. I can confirm that assumption through the script operator: `isunconscious?` should give `int:-1` before the counter is cleared and `int:0` after it. If the operator and the field ever disagree, the test then says so directly, instead of failing later with a wrong number of knock-outs.

For the second capture, the present check is that `Capture` returns the same army, that the second army is gone and that `unit_count` is 3. The second army brings two champions to a prisoner army that already holds two, so one of the four has to go. `TakePrisonerUnits` is declared as letting the other army's units join up to three and freeing the rest, which means that the units already held stay. A count of 3 would also hold if both newcomers were in and one earlier champion had been dropped.

To tell these apart I compare units by `unique_id`, which the fixture already collects with `Serials`. A small helper that counts how many of the given serials are still in an army is enough: both earlier serials must be found, and exactly one of the new ones. In the faulty case just described the helper gives 1 for the earlier champions instead of 2. I considered comparing the whole list of types, but that would also fix which newcomer is kept and in what order, and the declaration does not promise that. The helper needs `std::find`, so `<algorithm>` has to be included, and I include `<vector>` because the file now declares vectors of its own.

The cap alone does not cover the ordinary case in which everything fits. A separate test starts with one captured champion and adds two more, one capture at a time, so the prisoner army grows from one unit to two and then to three. After each capture the joined army must be gone from the map, the count must equal the number of champions taken, and every serial must still be found. This catches an implementation that stops one short of the limit or loses a unit while joining.

The freeing test checks owner and links, but not that the army still has its champions, so freeing an emptied army would pass. I want the army to be found under its old id with types `C` and `W`, and `hasprisoners?` on the escort to agree with the cleared link. When the army is taken again, the existing assertion shows only that the escort holds the same object. The owner, `owner_before_capture`, the `escort` id and the champions should be confirmed as well, since a second capture depends on freeing having reset the state properly.

All of this uses operators, fields and helpers that these tests already work with, so no other file has to change. Every existing expectation remains, with the `isprisoner?` check now sharing a script line with `hasprisoners?`. Where a check runs inside a loop whose pass is not obvious from the values, I add the knock-out or report number to the failure output, so that a failure names the step at which the rule broke.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "army_script_fixture.h"
 
@@ -17,6 +19,14 @@
     static constexpr int32_t P = kPlainType, C = kWizardType, W = kWarriorType, T = kThiefType;
     ArmyPrisonerTest() { runner_.Run("100 dict begin"); }
     static std::string Id(int32_t id) { return std::to_string(id); }
+    // How many of the serials name a unit of the army.
+    int32_t CountHeld(const Army& army, const std::vector<int32_t>& serials) {
+        const std::vector<int32_t> held = Serials(army);
+        int32_t n = 0;
+        for (int32_t serial : serials)
+            if (std::find(held.begin(), held.end(), serial) != held.end()) ++n;
+        return n;
+    }
     // The prisoner army of the escort after PRISONER_ESCORT.
     Army* Capture(Army* prisoner, Army* escort) {
         EXPECT_EQ(Typed(Id(prisoner->id) + " " + Id(escort->id) + " prisonerandescort"), "");
@@ -49,10 +59,32 @@
     // A second capture joins the first prisoner army, up to three units in all.
     Army* second = ArmyOf(4, 2, {C, W}, 1);
     const int32_t second_id = second->id;
+    const std::vector<int32_t> kept = Serials(*p);
+    const std::vector<int32_t> joining = Serials(*second);
     EXPECT_EQ(Capture(second, escort), p);
     game().FreeRemovedSprites();
     EXPECT_EQ(MapArmy(second_id), nullptr);
     EXPECT_EQ(p->unit_count, 3);
+    // Both earlier prisoners stay; only one of the newcomers finds a place.
+    EXPECT_EQ(CountHeld(*p, kept), 2);
+    EXPECT_EQ(CountHeld(*p, joining), 1);
+}
+
+TEST_F(ArmyPrisonerTest, LaterCapturesThatFitLoseNoChampion) {
+    Army* escort = ArmyOf(2, 2, {W});
+    Army* p = Capture(ArmyOf(3, 2, {C}, 1), escort);
+    ASSERT_NE(p, nullptr);
+    std::vector<int32_t> taken = Serials(*p);
+    // One champion at a time, up to the three that a prisoner army holds.
+    for (int32_t type : {W, T}) {
+        Army* next = ArmyOf(4, 2, {type}, 1);
+        const int32_t next_id = next->id;
+        taken.push_back(next->UnitAt(0)->unique_id);
+        ASSERT_EQ(Capture(next, escort), p);
+        EXPECT_EQ(MapArmy(next_id), nullptr);
+        EXPECT_EQ(p->unit_count, static_cast<int32_t>(taken.size()));
+        EXPECT_EQ(CountHeld(*p, taken), static_cast<int32_t>(taken.size()));
+    }
 }
 
 TEST_F(ArmyPrisonerTest, KnockOutsQuestioningAndRemoval) {
@@ -67,9 +99,15 @@
     Typed(Id(eid) + " knockoutprisoners");
     EXPECT_EQ(p->knockouts, 1);
     for (int i = 0; i < 3; ++i) {
+        // Up to the third knock-out no removal is posted.
+        EXPECT_EQ(p->knockouts, i + 1);
+        EXPECT_TRUE(network_.posted.empty()) << "after knock-out " << i + 1;
+        EXPECT_EQ(Typed(Id(pid) + " isunconscious?"), "int:-1");
         p->knockout_turns = 0;
+        EXPECT_EQ(Typed(Id(pid) + " isunconscious?"), "int:0");
         Typed(Id(eid) + " knockoutprisoners");
     }
+    // The fourth is one too many.
     EXPECT_EQ(p->knockouts, 4);
     ASSERT_EQ(network_.posted.size(), 1u);
     EXPECT_EQ(network_.posted[0].type(), REMOVE_PRISONERS);
@@ -84,14 +122,26 @@
     Army* p = Capture(ArmyOf(3, 2, {C}, 1), escort);
     ASSERT_NE(p, nullptr);
     const std::string pid = Id(p->id);
+    const std::string report = Id(escort->id) + " " + pid + " 0 3 -2 send_thief_message";
+    const std::string may_question = pid + " cantortureorinterrogate?";
+    EXPECT_EQ(Typed(may_question), "int:-1");
     Typed(Id(escort->id) + " interrogateprisoners");
     EXPECT_EQ(escort->GetMovePointsLeft(), 0);
-    for (int i = 0; i < 3; ++i) Typed(Id(escort->id) + " " + pid + " 0 3 -2 send_thief_message");
+    for (int i = 0; i < 3; ++i) Typed(report);
     Deliver();
-    EXPECT_EQ(Typed(pid + " cantortureorinterrogate?"), "int:0");
+    EXPECT_EQ(Typed(may_question), "int:0");
     p->PrisonerTurnStart();
-    EXPECT_EQ(Typed(pid + " cantortureorinterrogate?"), "int:-1");
+    EXPECT_EQ(Typed(may_question), "int:-1");
     EXPECT_EQ(p->turns_held, 1);
+    // One by one in the new turn: two reports leave room for a third, which is the last.
+    for (int sent = 1; sent <= 3; ++sent) {
+        Typed(report);
+        Deliver();
+        EXPECT_EQ(Typed(may_question), sent < 3 ? "int:-1" : "int:0") << "after report " << sent;
+    }
+    p->PrisonerTurnStart();
+    EXPECT_EQ(Typed(may_question), "int:-1");
+    EXPECT_EQ(p->turns_held, 2);
 }
 
 TEST_F(ArmyPrisonerTest, FreeingAndExecuting) {
@@ -104,9 +154,16 @@
     EXPECT_EQ(p->owner, 1);
     EXPECT_EQ(p->escort, -1);
     EXPECT_EQ(escort->prisoner, -1);
-    EXPECT_EQ(Typed(Id(pid) + " isprisoner?"), "int:0");
+    EXPECT_EQ(Typed(Id(pid) + " isprisoner? " + Id(escort->id) + " hasprisoners?"), "int:0 int:0");
+    // The freed army keeps its id and its champions.
+    EXPECT_EQ(MapArmy(pid), p);
+    EXPECT_EQ(Types(*p), (std::vector<int32_t>{C, W}));
     // Taken again, then executed: the army leaves the game and the escort keeps no link.
     ASSERT_EQ(Capture(p, escort), p);
+    EXPECT_EQ(p->owner, 0);
+    EXPECT_EQ(p->owner_before_capture, 1);
+    EXPECT_EQ(p->escort, escort->id);
+    EXPECT_EQ(Types(*p), (std::vector<int32_t>{C, W}));
     Typed(Id(escort->id) + " executeprisoners");
     EXPECT_EQ(escort->prisoner, -1);
     Deliver();
